The time limit in the trigger tests has two faults. If the timed work throws, the whole test program terminates, so gtest never reports the exception as a failure of that test. The limit also covers just the chain rings, while the elevator, door and deleter tests that use the ends of the int range would hang if a range guard broke.

An exception should pass through the time limit and reach gtest. Those extreme-value tests should also stop with a message after ten seconds instead of hanging. The existing checks and the timeout message format stay as they are.

`WithinSeconds` starts a watchdog thread, calls `work()` on the calling thread, then sets `done`, notifies the condition variable and joins the watchdog. That cleanup is written as ordinary statements after the call, so it runs only when `work()` returns normally. Nothing in the function handles the case where `work()` exits by an exception.

When `work()` throws, unwinding destroys the local `watchdog` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies at that point. gtest normally catches an exception from a test body, records it as a failure and goes on with the next test, but here it never gets the chance. The comment beside `work()` says that gtest records the assertions as usual, and that is not true once gtest runs with its throw-on-failure option, because a failed `EXPECT_EQ` then throws.

Take a callable that throws `std::runtime_error("left early")` with a limit of 10 seconds. Under the present lines the exception leaves `work()`, `done` stays false, the joinable thread is destroyed and the program terminates, which loses the results of the tests still to run. With the cleanup in a destructor, the same exception sets the flag, wakes the watchdog, joins it and then continues to the caller, where `EXPECT_THROW` or gtest itself can handle it.

The second weakness is where the limit is applied. The ring test uses it, because a chain such as 3 -> 4 -> 5 -> 3 would never end if the check that stops it broke. The elevator test with `x1`, `y1`, `x2` and `y2` all at 2147483647 has the same kind of risk and no limit at all. The door cases and the deleters with extreme keys are in the same position.

The elevator rectangle shows the risk well. If the code that moves the cells were to loop over x up to and including `x2` without first cutting the rectangle to the grid, then with `x2` at 2147483647 the condition could never become false, since no int is greater than that value. The loop would overflow rather than end. The present code probably cuts the rectangle first, and this test exists to notice if that stops being true. Today such a regression would most likely show up as a hang with no message.

The deleters are similar. `radius=2147483647` around `x=2147483647` describes a square that goes past the range of an int on one side, and the second deleter has its radius and both coordinates at the lowest int. A deleter that walked its square cell by cell without a bound would run for a very long time. I infer the risk from the values in the trigger text, not from any known fault in the trigger code.

I could repair `WithinSeconds` alone with a `try` block that signals, joins and rethrows. That would duplicate the cleanup on two paths, and the other tests would still have to put their bodies into a lambda to get a limit. A lambda also changes what `ASSERT_*` does: it returns from the lambda only, so the test carries on after a fatal failure.

A scoped object solves both problems. I turn the helper into a class, `TimeLimit`, whose constructor starts the watchdog and whose destructor ends it. The destructor runs on a normal exit, on an early `return` from a failed `ASSERT_*` and on an exception, so the cleanup exists once. A test gets a limit by declaring one local variable, and its body keeps its indentation and its access to the fixture.

Member order matters in that class. Members are constructed in declaration order, and the thread may run as soon as it is constructed, so `watchdog_` has to be declared after `mutex_`, `ended_` and `done_`. If it came first, the watchdog could lock a mutex that does not exist yet. The destructor body joins the thread before any member is destroyed, which covers the other end of the lifetime. Copying is deleted, because the thread holds a pointer to the object it was started from.

The waiting logic keeps its behaviour. The watchdog still waits with a predicate, so a spurious wake-up does not end the wait, and a scope that ends before the watchdog first takes the mutex is still noticed at once. The flag is still written under the mutex. On expiry the program still prints the same "did not end within" text to `stderr` and calls `std::_Exit(1)`, because the main thread is still running the runaway work and cannot be unwound from outside.

With the class in place `WithinSeconds` has no purpose left, so I replace it instead of keeping two forms of the same thing. The ring test then declares a limit of 10 seconds and runs its checks directly in the test body. The expected states and return values there stay exactly as they are, and so does the text that names the work.

For the new uses I take the same 10 seconds. In the elevator test the limit starts after the trigger text is loaded and before `InitTriggers`, so that setting the start heights and every later move are inside it. In the door test the limit belongs in the loop body, which gives each set of keys its own ten seconds and ends the limit before the deleters start. The deleters then get a separate limit, and a timeout message says which of the two ran away.

The cost is one short-lived thread per limit, which does not matter for six door cases. The risk is a very slow machine reaching ten seconds in work that is correct. With the guards working, each of these blocks should do little work, so I consider that margin safe. The limit stays an argument, so a single place can be raised if that ever proves wrong.

The exception path deserves a test of its own, because it is the part that is broken today and no existing test throws through the limit. A lambda that declares a limit and throws `std::runtime_error` must satisfy `EXPECT_THROW`; with the present cleanup that same situation would terminate the program. I leave the expiry path without a test, since it ends the process and would need a death test, and its logic stays the same. The comment at the top that names `WithinSeconds` also has to describe the new form and its wider use.

@@ -4,8 +4,9 @@
  * are set up, and InitTriggers puts doors and elevators at their start positions. ToggleTrigger
  * then switches a trigger and follows its chain, and UpdateDoors advances motion by the time
  * given. The numbers in the tests show that 10000 of that time moves a door or elevator by its
- * full rate. Chains that could loop forever run inside WithinSeconds, so a runaway chain ends the
- * program instead of hanging it.
+ * full rate. Work that a broken guard could keep looping, such as a chain round a ring or a
+ * rectangle at the ends of an int's range, stands under a TimeLimit, so a runaway ends the program
+ * instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -32,38 +34,54 @@
 
 namespace {
 
-// Runs work that a broken guard would keep looping; should it not end within the seconds, the
-// test program stops with a message instead of hanging until its time limit.
-template <typename Work>
-void WithinSeconds(int seconds, const char* what, Work work) {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    // The wait uses a predicate, so a spurious wake-up does not end it early. It also returns at
-    // once if done was set before the watchdog first locked the mutex.
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!ended.wait_for(lock, std::chrono::seconds(seconds), [&] { return done; })) {
+// Limits the time of the scope it is declared in, for work that a broken guard would keep looping;
+// should the scope not end within the seconds, the test program stops with a message instead of
+// hanging until its time limit. A scope left by an exception or a failed ASSERT ends its limit too.
+class TimeLimit {
+public:
+    TimeLimit(int seconds, const char* what) : watchdog_([this, seconds, what] { Watch(seconds, what); }) {}
+    ~TimeLimit() {
+        {
+            // done_ is written under the same mutex the watchdog waits with; otherwise its
+            // predicate could miss the change and time out after the scope ended.
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        // The watchdog uses the other members, so it must be joined before they are destroyed.
+        watchdog_.join();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    void Watch(int seconds, const char* what) {
+        // The wait uses a predicate, so a spurious wake-up does not end it early. It also returns
+        // at once if done_ was set before the watchdog first locked the mutex.
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!ended_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) {
             std::fprintf(stderr, "%s did not end within %d s\n", what, seconds);
             std::fflush(stderr);
             // _Exit skips destructors and atexit handlers, so the program ends even while work is
             // still running on the main thread.
             std::_Exit(1);
         }
-    });
-    // The work runs on the calling thread, so gtest records its assertions in the running test as
-    // usual.
-    work();
-    {
-        // done is written under the same mutex the watchdog waits with; otherwise its predicate
-        // could miss the change and time out after the work ended.
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-    }
-    ended.notify_one();
-    // The watchdog's lambda captures these locals by reference, so it must be joined before they
-    // go out of scope.
-    watchdog.join();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    // Declared last: the thread may run at once and uses the members above.
+    std::thread watchdog_;
+};
+
+// An exception ends the limit of the scope it leaves and goes on to the caller.
+TEST(TimeLimits, AnExceptionPassesThroughALimit) {
+    const auto throwing = [] {
+        TimeLimit limit(10, "a scope left by an exception");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(throwing(), std::runtime_error);
 }
 
 class Triggers : public LevelFixture {
@@ -168,20 +186,19 @@
          "[trigger03]\ntype=null\nenabled=1\nnext_trigger=4\n"
          "[trigger04]\ntype=null\nenabled=1\nnext_trigger=5\n"
          "[trigger05]\ntype=null\nenabled=1\nnext_trigger=3\n");
-    WithinSeconds(10, "a chain round a ring", [] {
-        EXPECT_EQ(ToggleTrigger(1, 1, 0), 1);
-        EXPECT_EQ(GetTrigger(1)->state, 1);
-        EXPECT_EQ(GetTrigger(2)->state, 1);
-        EXPECT_EQ(ToggleTrigger(3, 1, 0), 1);  // 3 -> 4 -> 5 -> 3 ends
-        EXPECT_EQ(GetTrigger(4)->state, 1);
-        EXPECT_EQ(GetTrigger(5)->state, 1);
-        // Starting from 4, the chain reaches 5 and then 3, and ends on coming back to 4.
-        EXPECT_EQ(ToggleTrigger(4, 0, 0), 1);
-        EXPECT_EQ(GetTrigger(3)->state, 0);
-        EXPECT_EQ(GetTrigger(5)->state, 0);
-        // ChainTrigger with a number that has no trigger returns without effect.
-        ChainTrigger(150, 1, 0);  // no such trigger: nothing
-    });
+    TimeLimit limit(10, "a chain round a ring");
+    EXPECT_EQ(ToggleTrigger(1, 1, 0), 1);
+    EXPECT_EQ(GetTrigger(1)->state, 1);
+    EXPECT_EQ(GetTrigger(2)->state, 1);
+    EXPECT_EQ(ToggleTrigger(3, 1, 0), 1);  // 3 -> 4 -> 5 -> 3 ends
+    EXPECT_EQ(GetTrigger(4)->state, 1);
+    EXPECT_EQ(GetTrigger(5)->state, 1);
+    // Starting from 4, the chain reaches 5 and then 3, and ends on coming back to 4.
+    EXPECT_EQ(ToggleTrigger(4, 0, 0), 1);
+    EXPECT_EQ(GetTrigger(3)->state, 0);
+    EXPECT_EQ(GetTrigger(5)->state, 0);
+    // ChainTrigger with a number that has no trigger returns without effect.
+    ChainTrigger(150, 1, 0);  // no such trigger: nothing
 }
 
 TEST_F(Triggers, DisabledTriggersOnlyShowTheirText) {
@@ -424,6 +441,8 @@
          "on_height=2147483647\nspeed=2147483647\nmove_ceiling=1\nmove_rooftop=1\n"
          "[trigger02]\ntype=elevator\nenabled=1\nx1=2147483647\ny1=2147483647\nx2=2147483647\n"
          "y2=2147483647\noff_height=0\non_height=10\nspeed=-2147483648\n");
+    // A loop up to trigger 2's corner, the highest int, would never end unless cut to the grid.
+    TimeLimit limit(10, "an elevator of any height");
     const int cell = CellIndex(10, 10);
     g_level.plane[kPlaneCeiling][cell] = 200;
     g_level.plane[kPlaneStoreySplit][cell] = 1024;
@@ -484,6 +503,8 @@
         {"start_angle=2147483647\nend_angle=-2147483648\nmax_angle_rate=2147483647\n", 0},
     };
     for (const Case& c : cases) {
+        // Each case has its own limit, which ends before the deleters below start theirs.
+        TimeLimit limit(10, "a door of any size");
         // Each case starts with no triggers and no thins.
         FreeTriggers();
         ClearThins();
@@ -512,6 +533,8 @@
          "[trigger01]\ntype=delete\nenabled=1\nwhich_object=3\nradius=2147483647\nx=2147483647\ny=5\n"
          "[trigger02]\ntype=delete\nenabled=1\nwhich_object=3\nradius=-2147483648\nx=-2147483648\n"
          "y=-2147483648\n");
+    // A square this wide must not be walked to its ends.
+    TimeLimit limit(10, "a deleter of any radius");
     // Object at (3000, 3000) with object kind 3, the kind both deleters name.
     const int kept = Live(OBJ_STATIC, 3000, 3000, 3);
     ToggleTrigger(2, 1, 0);
